Authenticate() reports a packet that is not a well-framed request as kBadAuthenticator when its authenticity check fails, for example one with a reply code or fewer than 20 octets. The drop counters then suggest a wrong shared secret where the bytes themselves are at fault. For a client with a secret, such packets should be reported as kMalformed. Which packets are accepted must not change.

Authenticate() puts two questions into one condition, secret.empty() || !IsAuthentic(datagram, secret), and answers both with kBadAuthenticator. IsAuthentic() returns a plain bool, and it is false for more than a digest that does not verify: a code that is not a request's and a datagram shorter than 20 octets fail it too. A Length that disagrees with the datagram's size probably ends the same way for an Accounting-Request, because the digest then does not match. None of these says anything about the secret, yet they are reported as if it were wrong.

The function already has the right answer a few lines further down, where a failed Parse() gives kMalformed, but these packets never get that far. The DropReason declaration also describes kMalformed as covering what is not a well-framed request. On the datagram path the server runs Admits() as well, which probably filters such bytes out earlier. The RadSec listener hands its packets to Authenticate() too, and whether it checks the framing beforehand still has to be checked. The function should give the right reason by itself in either case, since the metrics are labelled by DropReasonName().

I could call IsWellFramedRequest() ahead of IsAuthentic(), but then every good packet would have its attributes walked once more just to name a failure that did not happen. Asking only after IsAuthentic() has refused the datagram keeps the successful path as it is. It also makes it plain that the set of accepted packets cannot change, because the new question only picks between two reasons for a drop. IsWellFramedRequest() needs no secret and allocates nothing, so it suits a failure path. I put the choice in a small file-local function, where a comment can explain why one false has two meanings.

Take a client whose secret is "s3cret" and a 20-octet datagram with code 2, an Access-Accept, and Length 20. Today IsAuthentic() refuses the code and the result is kBadAuthenticator; with the change IsWellFramedRequest() is false as well, and the result is kMalformed. An Accounting-Request of 20 octets with Length 20 and a wrong Request Authenticator is well framed, so it gives kBadAuthenticator both before and after. That second case matters most to an operator looking for a mistyped secret, and it must not move.

The empty secret needs its own branch. It stays first and keeps kBadAuthenticator whatever the bytes look like, because kBadAuthenticator is documented to cover a missing secret. A caller notices only the different reason, and so a count that moves from "bad-authenticator" to "malformed". A test should compare the error value and not just has_value(): a reply code, a 19-octet datagram and an Accounting-Request with a wrong Length give kMalformed, while a well-framed Accounting-Request with a wrong authenticator and any datagram under an empty secret give kBadAuthenticator.

@@ -7,6 +7,19 @@
 #include "radius/acceptance.h"
 
 namespace quorvane::radius {
+
+namespace {
+
+// Why a datagram that IsAuthentic() refused is dropped. Its one "no" stands for two things: an
+// authenticator that does not verify, and bytes that no secret could make a request of (a code
+// that is not a request's, fewer than 20 octets, a Length that is not the datagram's size).
+// The second kind is malformed, as it is for Admits(); counted as a bad authenticator it would
+// point at the shared secret, which has nothing to do with it.
+DropReason WhyNotAuthentic(std::span<const std::byte> datagram) {
+  return IsWellFramedRequest(datagram) ? DropReason::kBadAuthenticator : DropReason::kMalformed;
+}
+
+}  // namespace
 
 std::string_view DropReasonName(DropReason reason) {
   switch (reason) {
@@ -50,8 +63,12 @@
                                                std::span<const std::byte> datagram) {
   const std::string_view secret = client.secret;
   // An empty secret is refused first: a digest keyed with nothing could be computed by anyone.
-  if (secret.empty() || !IsAuthentic(datagram, secret)) {
-    return std::unexpected(DropReason::kBadAuthenticator);
+  // The reason is the missing secret then, whatever the bytes are.
+  if (secret.empty()) return std::unexpected(DropReason::kBadAuthenticator);
+  // The framing is looked at only after a refusal, to name the reason; a datagram that passes
+  // has its syntax checked by Parse() below.
+  if (!IsAuthentic(datagram, secret)) {
+    return std::unexpected(WhyNotAuthentic(datagram));
   }
   auto packet = Parse(datagram);
   if (!packet) return std::unexpected(DropReason::kMalformed);
